The pass tests run with a single managed camera. The render manager exists once per camera, and objects announce themselves to the manager of whichever camera is rendering, yet no test has two managers side by side. State leaking from one manager to another would go unnoticed.

Please cover several cameras in one frame: command lists, depth texture and its redraw, registration of depth renderers, distortion copies, role effects, distance culling, and destroying one manager while another keeps working. Include cameras that see different objects, and cameras without a manager. The existing checks must stay as strict as they are.

The fixture builds exactly one camera with a RenderManager, in its constructor. RenderManager is a per-camera component, though: it holds its passes by value, and an object's will-render hook hands the object to the manager of the camera being rendered. That rule only has consequences when two managers are alive in the same frame, and the constructor never sets up that situation.

The closest case is the role effect test, whose comment says that the second camera has no effect list and so adds no draws. That shows what happens beside a managed camera, but not between two managed ones. If the effect list, the distortion count or the last depth pose were accidentally shared between managers, a total of 3 effect draws under one managed camera would still come out right.

So the need is for a second managed camera that is built the same way as the first. I move the four constructor lines into a fixture helper, ManagedCamera, which takes a name and a depth, and the constructor calls it for "NormCamera" with depth 0. The far plane of 100 and the order of adding the camera before the manager stay as they are. The depth matters because cameras render in ascending depth, and some checks depend on which one renders last.

The alternative is to add a second managed camera to the fixture for all tests. I reject it because the existing totals, such as two blit draws in a frame, would then change meaning, and I would have to rewrite checks that are correct today. Creating the second camera only in the tests that need it leaves those numbers alone.

Totals are not enough once several cameras draw in one frame. Four blits could be two for each camera or four for one of them. DrawsUnder therefore counts the draws of one shader that follow the BeginCamera command of a named camera, until the next BeginCamera. It does not react to EndCamera, because the next BeginCamera already closes the section.

The probe in the detail level test needs a wider home. At present it is a struct local to that test, and it writes through a raw pointer that must be set before the first frame. I lift it to namespace scope and let it store its own results: the manager that OfCurrentCamera returned, the number of depth renderers on it, and how often it ran. The detail level test then binds a reference called registered to the count, so its expectations of 1 and then 2 remain untouched.

The run counter is there for the camera without a manager. For that camera, OfCurrentCamera should return null and the renderer count should keep its starting value of -1. Both values would also be there if the hook had never run, so I check that the probe ran once per frame before trusting them.

For registration, I put two depth renderers ahead of the cameras and one behind, and turn the second camera by 180 degrees. The first manager should see 2 and the second 1. I repeat the frame, because a list that is not emptied after its camera has rendered would show 4 and 2 the second time.

For the depth texture, both managers ask for the depth pass in the first frame, and I keep the total number of depth draws. Both cameras stand at the origin and see the same object, so each should account for half of that total. With nothing moved, the next frame should draw none. When one camera moves by 1, exactly half the total should return, and the frame after that should again draw none. Comparing against half avoids fixing how many draws one object costs. The two textures must also differ, and after the first frame the global _CustomDepthTex must name the one of the camera that rendered last.

For distortion, I use the layer that the existing test already pins down: a heat object ends up on layer 25. Taking that bit out of a camera's mask hides both heat objects from it. When both cameras see them, I expect two blits under each. With the bit cleared on the second camera, I expect 2 and 0, and forceIntoRenderTexture must be true only on the first. Two heat objects are in the scene on purpose, since one copy should serve any number of them. A third camera without a manager must stay at zero throughout.

Role effects follow the same pattern. An object ahead has three submeshes and one behind has two. While both cameras face forward, each should draw 3. After the second camera turns round, the counts should be 3 and 2. I also check that the draws of both shaders carry OPTIMIZE_ON under the two managers. A keyword switched off at the end of the first camera must come back on for the second, and it must be off once the frame is over.

Distance culling needs some care, because switching a renderer off affects every camera, not just the one whose manager did it. I therefore register a different object with each manager and place both at z = 50. Moving only the second camera to -60 puts its object 110 away, past the default distance of 100, so that object goes off, while the first manager's object is 50 from its own camera and stays on. The following steps move the cameras in turn and bring both objects back. After each step I compare the last culling position of both managers, so a shared position would fail at the first move.

Destruction is the last case. The existing test destroys the only manager, which cannot show whether a surviving one is harmed. With two, destroying the first must empty its camera's lists and leave two on the other camera. After a frame, the blits should be 0 and 2, the survivor should still draw its depth texture, and the pool should have nothing outstanding.

I keep clear of behaviour that I would have to guess. Whether a DepthRenderer requests the depth pass by itself still has to be checked, so the depth test asks for it on both managers and makes no claim about a manager that was not asked. I leave managers with optimizeShader set to false out for the same reason. In the role effect test, the total of 3 stays, and I add the split of 3 under the managed camera and 0 under the other.

@@ -30,9 +30,25 @@
   return m;
 }
 
-// Sets up one camera with a RenderManager on a 1920x1080 recording device. Tests place objects,
-// run a frame and read back the recorded commands, the global render state or the manager's
-// passes.
+// Looks at the passes in the middle of a frame, at the pre-render of the camera it sits on. The
+// lists are emptied once that camera has rendered, so they cannot be read after the frame.
+struct Probe : engine::Behaviour, engine::CameraHooks {
+  // The manager found for the camera being rendered: null on a camera without one.
+  RenderManager* current = nullptr;
+  // The depth renderers announced to that manager; stays -1 when there is none.
+  int depthRenderers = -1;
+  // Tells a null found during a render from a hook that never ran.
+  int renders = 0;
+  void OnPreRender(engine::Camera&) override {
+    ++renders;
+    current = RenderManager::OfCurrentCamera();
+    if (current) depthRenderers = static_cast<int>(current->depthPass.renderers().size());
+  }
+};
+
+// Sets up one camera with a RenderManager on a 1920x1080 recording device; tests of several
+// cameras add the others themselves. Tests place objects, run a frame and read back the recorded
+// commands, the global render state or the manager's passes.
 class PassesTest : public rttest::FreshRuntime {
  protected:
   PassesTest() {
@@ -41,10 +57,8 @@
     // The device has to be in place before the camera and manager are created, and the screen size
     // set above is what the expected target sizes are worked out from.
     RenderState::Current().SetDevice(&device);
-    auto* go = world.CreateGameObject("NormCamera");
-    camera = go->AddComponent<engine::Camera>();
-    camera->farClipPlane = 100;
-    manager = go->AddComponent<RenderManager>();
+    manager = ManagedCamera("NormCamera", 0);
+    camera = CameraOf(*manager);
   }
   // The render state holds a plain pointer to the device, a member that is destroyed right after
   // this body, so the pointer is cleared first.
@@ -61,6 +75,27 @@
         std::make_shared<engine::Material>(ShaderCache::Find(shader)));
     return go;
   }
+  // Creates a camera at the origin, looking along z, with a RenderManager of its own. Cameras
+  // render in ascending depth.
+  RenderManager* ManagedCamera(const std::string& name, float depth) {
+    auto* go = world.CreateGameObject(name);
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->farClipPlane = 100;
+    cam->depth = depth;
+    return go->AddComponent<RenderManager>();
+  }
+  static engine::Camera* CameraOf(const RenderManager& m) { return m.gameObject()->GetComponent<engine::Camera>(); }
+  // Draws of one shader that belong to one camera: those after its BeginCamera and before the
+  // next one.
+  int DrawsUnder(const std::string& cameraName, const std::string& shader) const {
+    int n = 0;
+    bool under = false;
+    for (auto& c : device.Commands()) {
+      if (auto* b = std::get_if<rec::BeginCamera>(&c)) under = b->name == cameraName;
+      if (auto* d = std::get_if<rec::Draw>(&c); d && under && d->shader == shader) ++n;
+    }
+    return n;
+  }
   // Draws of one shader in the commands since the last clear.
   int DrawsOf(const std::string& shader) const {
     int n = 0;
@@ -95,6 +130,17 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0]->name(), "Bilt screen for distortion");
   EXPECT_EQ(lists[1]->name(), "RoleEffect Pass");
+}
+
+TEST_F(PassesTest, SecondManagerAttachesListsOfItsOwnToItsCamera) {
+  auto* second = ManagedCamera("Second", 1);
+  // Compared by address: the names are the same on both cameras and would not show a mix-up.
+  for (auto* m : {manager, second}) {
+    auto lists = CameraOf(*m)->GetCommandBuffers(engine::CameraEvent::BeforeForwardAlpha);
+    ASSERT_EQ(lists.size(), 2u) << m->gameObject()->name();
+    EXPECT_EQ(lists[0], &m->distortManager.commandBuffer()) << m->gameObject()->name();
+    EXPECT_EQ(lists[1], &m->roleEffectPass.commandBuffer()) << m->gameObject()->name();
+  }
 }
 
 TEST_F(PassesTest, DepthTextureRedrawsOnlyWhenTheCameraMovedOrTurned) {
@@ -149,6 +195,34 @@
   EXPECT_TRUE(device.Failures().empty());
 }
 
+TEST_F(PassesTest, EachManagerKeepsItsOwnDepthTextureAndRedrawsForItsOwnCamera) {
+  Object("depth", {0, 0, 5})->AddComponent<DepthRenderer>();
+  auto* second = ManagedCamera("Second", 1);
+  auto depthDraws = [&] {
+    manager->EnableDepthPass();
+    second->EnableDepthPass();
+    Frame();
+    return DrawsOf("Hidden/Glazier/Render Depth");
+  };
+  // Both cameras stand at the origin and see the same object, so each makes half of these draws.
+  const int both = depthDraws();
+  ASSERT_GT(both, 0);
+  ASSERT_TRUE(manager->depthPass.depthTexture());
+  ASSERT_TRUE(second->depthPass.depthTexture());
+  EXPECT_NE(manager->depthPass.depthTexture(), second->depthPass.depthTexture());
+  // The second camera renders last, so the global names its texture.
+  EXPECT_EQ(RenderState::Current().GetGlobalTexture(engine::PropertyToID("_CustomDepthTex")).renderTexture(),
+            second->depthPass.depthTexture().get());
+  EXPECT_EQ(depthDraws(), 0);
+  // Moving one camera redraws its own texture and leaves the other one alone.
+  for (auto* moved : {manager, second}) {
+    CameraOf(*moved)->transform()->set_position({0, 0, 1});
+    EXPECT_EQ(depthDraws() * 2, both) << moved->gameObject()->name();
+    EXPECT_EQ(depthDraws(), 0) << moved->gameObject()->name();
+  }
+  EXPECT_TRUE(device.Failures().empty());
+}
+
 TEST_F(PassesTest, DetailLevelLowKeepsCustomRenderersOutButNotDepthRenderers) {
   auto* custom = Object("custom", {0, 0, 5});
   auto* cr = custom->AddComponent<CustomRenderer>();
@@ -158,19 +232,9 @@
   cr->Awake();
   Object("depth", {0, 0, 6})->AddComponent<DepthRenderer>();
   GraphicsSetup::SetQualityLevel(1);
-  int registered = 0;
-  // Reads the number of registered depth renderers in the middle of the frame, at the camera's
-  // pre-render, rather than after the frame has ended.
-  struct Probe : engine::Behaviour, engine::CameraHooks {
-    int* n;
-    void OnPreRender(engine::Camera& c) override {
-      *n = static_cast<int>(c.gameObject()->GetComponent<RenderManager>()->depthPass.renderers().size());
-    }
-  };
-  // Added after the manager: its pre-render runs first and draws nothing.
-  auto* probe = camera->gameObject()->AddComponent<Probe>();
-  // Has to be set before the first frame, since OnPreRender writes through the pointer.
-  probe->n = &registered;
+  // Follows the probe's count from frame to frame. The probe is added after the manager, whose
+  // pre-render runs first and draws nothing.
+  const int& registered = camera->gameObject()->AddComponent<Probe>()->depthRenderers;
   Frame();
   // Just the DepthRenderer at level 1; at level 3 the CustomRenderer joins it and the count
   // becomes 2.
@@ -180,6 +244,35 @@
   GraphicsSetup::SetQualityLevel(3);
   Frame();
   EXPECT_EQ(registered, 2);
+}
+
+TEST_F(PassesTest, ObjectsRegisterWithTheManagerOfEachCameraThatSeesThem) {
+  auto* second = ManagedCamera("Second", 1);
+  auto* plain = world.CreateGameObject("Plain")->AddComponent<engine::Camera>();
+  plain->depth = 2;
+  auto* onFirst = camera->gameObject()->AddComponent<Probe>();
+  auto* onSecond = second->gameObject()->AddComponent<Probe>();
+  auto* onPlain = plain->gameObject()->AddComponent<Probe>();
+  Object("ahead", {0, 0, 5})->AddComponent<DepthRenderer>();
+  Object("further ahead", {0, 0, 6})->AddComponent<DepthRenderer>();
+  Object("behind", {0, 0, -5})->AddComponent<DepthRenderer>();
+  // Turned round, the second camera sees just the object behind the first.
+  CameraOf(*second)->transform()->set_eulerAngles({0, 180, 0});
+  // The second frame shows that the lists start empty again instead of growing.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    EXPECT_EQ(onFirst->current, manager) << frame;
+    EXPECT_EQ(onFirst->depthRenderers, 2) << frame;
+    EXPECT_EQ(onSecond->current, second) << frame;
+    EXPECT_EQ(onSecond->depthRenderers, 1) << frame;
+    EXPECT_EQ(onPlain->renders, frame);
+    EXPECT_EQ(onPlain->current, nullptr) << frame;
+    EXPECT_EQ(onPlain->depthRenderers, -1) << frame;
+    EXPECT_TRUE(manager->depthPass.renderers().empty()) << frame;
+    EXPECT_TRUE(second->depthPass.renderers().empty()) << frame;
+  }
+  // No camera is being rendered between frames.
+  EXPECT_EQ(RenderManager::OfCurrentCamera(), nullptr);
 }
 
 TEST_F(PassesTest, DistortionCopiesTheSceneAtHalfSizeWithThePoolBalanced) {
@@ -216,6 +309,41 @@
             scene.renderTexture());  // unchanged
 }
 
+TEST_F(PassesTest, DistortionIsCopiedOnlyForManagedCamerasThatSeeIt) {
+  auto* second = ManagedCamera("Second", 1);
+  auto* plain = world.CreateGameObject("Plain")->AddComponent<engine::Camera>();
+  plain->depth = 2;
+  // Two objects, since one copy serves any number of them.
+  Object("heat", {0, 0, 5})->AddComponent<HeatDistortion>();
+  Object("more heat", {0, 0, 6})->AddComponent<HeatDistortion>();
+  // Distorting objects are on layer 25, so this bit of the mask decides whether a camera sees
+  // them.
+  auto see = [](engine::Camera& c, bool sees) {
+    const int heatLayer = 1 << 25;
+    c.cullingMask = sees ? c.cullingMask | heatLayer : c.cullingMask & ~heatLayer;
+  };
+  struct Case {
+    bool first, second;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const std::string blit = "Hidden/Glazier/Internal-Blit";
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    see(*camera, c.first);
+    see(*CameraOf(*second), c.second);
+    Frame();
+    // Two blits for a camera with distortion: the copy, then the intermediate to the screen.
+    EXPECT_EQ(DrawsUnder("NormCamera", blit), c.first ? 2 : 0);
+    EXPECT_EQ(DrawsUnder("Second", blit), c.second ? 2 : 0);
+    EXPECT_EQ(DrawsUnder("Plain", blit), 0);
+    EXPECT_EQ(camera->forceIntoRenderTexture, c.first);
+    EXPECT_EQ(CameraOf(*second)->forceIntoRenderTexture, c.second);
+    EXPECT_FALSE(plain->forceIntoRenderTexture);
+    EXPECT_EQ(RenderState::Current().pool().outstanding(), 0);
+  }
+  EXPECT_TRUE(device.Failures().empty());
+}
+
 TEST_F(PassesTest, TinyCameraGetsOnePixelTargets) {
   // A third of 2 is 0 in whole numbers, so the depth size must be raised to 1. Half of 2 is
   // already 1 for the scene copy.
@@ -264,6 +392,37 @@
   }
   // Three submeshes under one camera. The second camera has no effect list, so it adds none.
   EXPECT_EQ(effectDraws, 3);  // the effect without a material is never drawn
+  EXPECT_EQ(DrawsUnder("NormCamera", "Glazier/Self-Illumin/Diffuse"), 3);
+  EXPECT_EQ(DrawsUnder("Second", "Glazier/Self-Illumin/Diffuse"), 0);
+  EXPECT_FALSE(RenderState::Current().IsKeywordEnabled("OPTIMIZE_ON"));
+}
+
+TEST_F(PassesTest, RoleEffectsAreDrawnByEachManagedCameraThatSeesThem) {
+  auto* second = ManagedCamera("Second", 1);
+  const std::string effect = "Glazier/Self-Illumin/Diffuse";
+  auto addEffect = [&](const char* name, Vector3 pos, int submeshes) {
+    auto* body = Object(name, pos, "Glazier/Diffuse", submeshes);
+    auto* fx = body->AddComponent<RoleEffect>();
+    fx->renderer = body->GetComponent<engine::Renderer>();
+    fx->subMeshCount = submeshes;
+    fx->material = std::make_shared<engine::Material>(ShaderCache::Find(effect));
+  };
+  // Different submesh counts, so the number of draws tells which object was drawn.
+  addEffect("ahead", {0, 0, 5}, 3);
+  addEffect("behind", {0, 0, -5}, 2);
+  Frame();
+  EXPECT_EQ(DrawsUnder("NormCamera", effect), 3);
+  EXPECT_EQ(DrawsUnder("Second", effect), 3);
+  CameraOf(*second)->transform()->set_eulerAngles({0, 180, 0});
+  Frame();
+  EXPECT_EQ(DrawsUnder("NormCamera", effect), 3);
+  EXPECT_EQ(DrawsUnder("Second", effect), 2);
+  // The first camera's end must not leave the keyword off for the second.
+  for (auto& c : device.Commands()) {
+    auto* d = std::get_if<rec::Draw>(&c);
+    if (!d || (d->shader != "Glazier/Diffuse" && d->shader != effect)) continue;
+    EXPECT_NE(std::find(d->keywords.begin(), d->keywords.end(), "OPTIMIZE_ON"), d->keywords.end()) << d->shader;
+  }
   EXPECT_FALSE(RenderState::Current().IsKeywordEnabled("OPTIMIZE_ON"));
 }
 
@@ -274,6 +433,24 @@
   EXPECT_TRUE(camera->GetCommandBuffers(engine::CameraEvent::BeforeForwardAlpha).empty());
   Object("heat", {0, 0, 5})->AddComponent<HeatDistortion>();
   Frame();
+  EXPECT_TRUE(device.Failures().empty());
+}
+
+TEST_F(PassesTest, DestroyingOneManagerLeavesTheOtherWorking) {
+  auto* second = ManagedCamera("Second", 1);
+  Object("heat", {0, 0, 5})->AddComponent<HeatDistortion>();
+  Object("depth", {0, 0, 6})->AddComponent<DepthRenderer>();
+  world.DestroyImmediate(manager);
+  EXPECT_TRUE(camera->GetCommandBuffers(engine::CameraEvent::BeforeForwardAlpha).empty());
+  EXPECT_EQ(CameraOf(*second)->GetCommandBuffers(engine::CameraEvent::BeforeForwardAlpha).size(), 2u);
+  second->EnableDepthPass();
+  Frame();
+  // The first camera still renders, but without any pass of its own.
+  EXPECT_EQ(DrawsUnder("NormCamera", "Hidden/Glazier/Internal-Blit"), 0);
+  EXPECT_EQ(DrawsUnder("Second", "Hidden/Glazier/Internal-Blit"), 2);
+  EXPECT_GT(DrawsOf("Hidden/Glazier/Render Depth"), 0);
+  EXPECT_TRUE(second->depthPass.depthTexture());
+  EXPECT_EQ(RenderState::Current().pool().outstanding(), 0);
   EXPECT_TRUE(device.Failures().empty());
 }
 
@@ -334,6 +511,40 @@
   EXPECT_TRUE(child->GetComponent<engine::Renderer>()->forceRenderingOff());
   // Just far is left: gone was dropped, and groups are not part of this count.
   EXPECT_EQ(manager->distanceCuller.lodCount(), 1u);
+}
+
+TEST_F(PassesTest, EachManagerCullsItsOwnObjectsFromItsOwnCamera) {
+  auto* second = ManagedCamera("Second", 1);
+  // At the same place, so that only the manager an object is registered with makes a difference.
+  auto* a = Object("a", {0, 0, 50})->AddComponent<DistanceLOD>();
+  auto* b = Object("b", {0, 0, 50})->AddComponent<DistanceLOD>();
+  manager->AddLOD({a});
+  second->AddLOD({b});
+  struct Step {
+    const char* what;
+    float firstZ, secondZ;
+    bool aOff, bOff;
+  };
+  // One camera moves at a time. From -60 the objects are 110 away and from -70 they are 120 away,
+  // both beyond the default distance of 100.
+  const Step steps[] = {
+      {"both near", 0, 0, false, false},
+      {"second away", 0, -60, false, true},
+      {"first away", -70, -60, true, true},
+      {"second back", -70, 0, true, false},
+      {"first back", 0, 0, false, false},
+  };
+  for (auto& s : steps) {
+    camera->transform()->set_position({0, 0, s.firstZ});
+    CameraOf(*second)->transform()->set_position({0, 0, s.secondZ});
+    Frame();
+    EXPECT_EQ(a->gameObject()->GetComponent<engine::Renderer>()->forceRenderingOff(), s.aOff) << s.what;
+    EXPECT_EQ(b->gameObject()->GetComponent<engine::Renderer>()->forceRenderingOff(), s.bOff) << s.what;
+    EXPECT_EQ(manager->distanceCuller.lastCameraPos().z, s.firstZ) << s.what;
+    EXPECT_EQ(second->distanceCuller.lastCameraPos().z, s.secondZ) << s.what;
+  }
+  EXPECT_EQ(manager->distanceCuller.lodCount(), 1u);
+  EXPECT_EQ(second->distanceCuller.lodCount(), 1u);
 }
 
 TEST_F(PassesTest, LightmapAssignmentFollowsTheInstantiatedCopy) {
